The test that starts the real program with the print verbs is meant to give it a profile of its own, but it redirects only HOME. When the test run's environment sets XDG_CONFIG_HOME, the program still uses the profile of whoever runs the tests. The three cases also share one home folder, and a program that could not be started is reported as "korvel did not end". Each case should run with a fresh profile whatever the test run's environment says, and a failed start should be reported as such. A test should pin the profile isolation.

The test copies the system environment, sets QT_QPA_PLATFORM to offscreen and points HOME at m_dir.path(), with the comment "a profile of its own". That comment holds only when XDG_CONFIG_HOME is not set. The application object keeps its per-user profile through QSettings, and on Unix QSettings looks at XDG_CONFIG_HOME first. It falls back to the .config folder under HOME only when that variable is missing or empty. Since the child process inherits every variable that the test does not override, the redirect can be bypassed without any sign of it.

Take a test run with XDG_CONFIG_HOME=/home/u/.config and a temporary folder /tmp/t1. Under the present lines the child gets HOME=/tmp/t1 together with XDG_CONFIG_HOME=/home/u/.config, so its settings resolve below /home/u/.config, which is the real user's profile. Under the new lines the child gets a fresh folder as HOME and no XDG_CONFIG_HOME, so the settings resolve below .config in that fresh folder. Without the variable in the parent environment, the present redirect already works, which is why the mistake is easy to overlook. Whether a print start also writes its profile on the way out still has to be checked, but reading the wrong one is enough to make the result depend on the machine.

I remove the variable instead of setting it to a folder below the new home. Removal leaves HOME as the one place that decides where the profile lies, and QSettings then applies its ordinary fallback. Starting from an empty environment would be stricter, but the program may need inherited variables such as library paths, and a test that fails for want of those says nothing about printing. I also leave the other XDG variables alone, because the profile does not depend on them.

The second weakness is that all three cases use m_dir as their home, so a later case can find whatever an earlier one stored there. A QTemporaryDir made inside the loop gives each case an empty home, and the trees stay in m_dir, where the arguments already point. I declare the folder before the QProcess, so that the process object is destroyed first. If an assertion leaves the loop while the program is still running, QProcess kills it before its home is deleted. The folder's validity is asserted too, because an empty path for HOME would undo the isolation.

The third weakness is in the diagnosis. waitForFinished also returns false when the program never started, and the present comment admits this, yet the message is "korvel did not end" in both situations. With a wrong KORVEL_PATH, the present lines fail with that text and suggest a dialog left open. The new lines wait for the start first and print errorString() from QProcess, so the reader learns that the executable could not be run. Only after a successful start does the 30-second wait speak about a program that does not end, and its message then includes what the program has written to standard error so far.

A program that ends very quickly is no problem for the added wait. waitForStarted waits only for the start itself, and the end of the process is picked up by the waitForFinished call that follows. The checks on the exit status, the exit code and the reason stay as they are.

Building the environment goes into a small function next to the fixture alias, mainly so that it can be tested without starting the program. The new test sets XDG_CONFIG_HOME in its own process, builds the environment, and puts the old value back before it checks anything. Restoring has to distinguish a variable that was unset from one that was set to an empty string, so I record both whether it was set and its value.

That test expects the child's environment to lack XDG_CONFIG_HOME and to carry the given folder as HOME. It would fail if someone later dropped the removal, even on a machine where the variable is normally unset. I prefer this to looking for files in a decoy folder after a run, because that would show something only if a failed print really stores its profile.

@@ -7,11 +7,25 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace shell_test {
 namespace {
 
 using UnattendedPrintTest = ShellTest;
+
+// The environment the real program is started with: that of the test run, but without a screen
+// and with `home` as the home folder, so that the profile of whoever runs the tests is not used.
+QProcessEnvironment ProgramEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    // QSettings looks under XDG_CONFIG_HOME first and under HOME only without it, so an inherited
+    // value would lead back to the user's profile.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
 
 TEST_F(UnattendedPrintTest, ATreeIsPrintedWithoutAnyDialog) {
     const QString tree = WriteTree(QStringLiteral("p.btr"), 0, {"1", "2", "3"});
@@ -51,15 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QTemporaryDir home; // a profile of its own for each case; outlives the process
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QProcess korvel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), m_dir.path()); // a profile of its own
-        korvel.setProcessEnvironment(env);
+        korvel.setProcessEnvironment(ProgramEnvironment(home.path()));
         korvel.start(QStringLiteral(KORVEL_PATH), c.arguments);
+        // Checked apart, so a program that cannot be started is not taken for one that hangs.
+        ASSERT_TRUE(korvel.waitForStarted(30000)) << korvel.errorString().toStdString();
         // A dialog left open would keep the program running, and this wait would fail after 30
-        // seconds. It also fails if the program could not be started.
-        ASSERT_TRUE(korvel.waitForFinished(30000)) << "korvel did not end";
+        // seconds.
+        ASSERT_TRUE(korvel.waitForFinished(30000))
+            << "korvel did not end: " << korvel.readAllStandardError().toStdString();
         // The exit code means something only after a normal exit, so a crash is told apart from a
         // reported failure.
         EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
@@ -69,5 +85,20 @@
     }
 }
 
+TEST_F(UnattendedPrintTest, TheProgramIsNotGivenTheUsersProfile) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/the/users/settings");
+    const QProcessEnvironment env = ProgramEnvironment(m_dir.path());
+    // Put back before the checks: the variable belongs to the whole test process.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_FALSE(env.contains(QStringLiteral("XDG_CONFIG_HOME")));
+    EXPECT_TRUE(env.value(QStringLiteral("HOME")) == m_dir.path());
+}
+
 } // namespace
 } // namespace shell_test
